After a draft print is accepted in the selection dialog, the pending window messages run while the view's layout record already holds the print's colour choice. The timetable on screen can therefore repaint without its colours. Those messages should see the view's own colour setting, and the report should still use the chosen one.

Seleccion hands the view's own record, *vista.Conf, to the dialog, and accepting the dialog can store a new EnColor there. The dialog is then destroyed and screen().processEvents() runs at once, with the run's choice still in the record. ColorGuardado is meant to put EnColor back only when the run ends, which is too late for these messages. Closing the dialog probably exposes part of the timetable view, so a repaint is a likely pending message. If the view takes its colours from EnColor, as I expect, it paints that area with the print's setting, and restoring the field later does not by itself repaint anything.

Take a view with EnColor 1 and a draft print that stores 0. At present processEvents() runs with EnColor 0. With the new lines it runs with 1, and the record holds 0 again before Seleccion returns. In the opposite case, a view with 0 and a print that chooses 1, the messages now see 0 and the report still gets 1.

Dropping the processEvents() call would also avoid the early repaint, but the function's comment promises that pending messages run once after the dialog, so I keep the call. Restoring the view's value for good inside Seleccion would be wrong, because the report is built afterwards from the same record and needs the chosen colour. The swap therefore has to last just as long as the call. ColorGuardado already does the saving and restoring, even when an exception leaves the scope, so I reuse it here in a small block. It has to be defined above Seleccion for that, and its comment has to speak of a scope instead of the run.

The view's value must be read before the dialog is shown, since afterwards the record may already be changed. A cancelled selection returns before the swap and is unaffected. A test should install a scripted selection that sets EnColor to 0 and a screen that notes EnColor inside processEvents(). It should expect 1 there, 0 when the preview is requested, and 1 after the run.

@@ -40,9 +40,18 @@
   return r;
 }
 
+// Puts the layout's colour setting back to its value on entry when the scope ends, however it ends.
+struct ColorGuardado {
+  ConfCelda& conf;
+  uint8_t enColor;
+  explicit ColorGuardado(ConfCelda& c) : conf(c), enColor(c.EnColor) {}
+  ~ColorGuardado() { conf.EnColor = enColor; }
+};
+
 // Runs the print selection on the view's layout; the run's options when it
-// closed with OK. Pending window messages run once afterwards.
+// closed with OK. Pending window messages run once afterwards, with the view's own colour setting.
 std::optional<OpcionesImpresion> Seleccion(const VistaImpresion& vista, QWidget* ventana) {
+  const uint8_t enColorVista = vista.Conf->EnColor;
   auto dialogo = std::make_unique<TFormSelecImprimir>(vista.Vista, *vista.Conf, ventana);
   if (vista.Vista == 1 || vista.Vista == 4) dialogo->FijarDepartamentos(Departamentos());
   if (!serviciosImpresion().Seleccionar(*dialogo)) return std::nullopt;
@@ -50,17 +59,15 @@
   // messages run.
   OpcionesImpresion o = dialogo->Opciones();
   dialogo.reset();
-  screen().processEvents();
+  {
+    // The messages can repaint the view, which must not take the colour chosen for the print; the
+    // guard puts that choice back for the report.
+    ColorGuardado elegido(*vista.Conf);
+    vista.Conf->EnColor = enColorVista;
+    screen().processEvents();
+  }
   return o;
 }
-
-// Puts the layout's colour setting back when the run ends, however it ends.
-struct ColorGuardado {
-  ConfCelda& conf;
-  uint8_t enColor;
-  explicit ColorGuardado(ConfCelda& c) : conf(c), enColor(c.EnColor) {}
-  ~ColorGuardado() { conf.EnColor = enColor; }
-};
 
 }  // namespace
 
